A save by name that is killed while it is still setting up its folder can leave an empty hidden `.csvmake-` folder beside the target, and later saves never remove it. Later saves into that folder should clear such leftovers once they are over an hour old, without disturbing a save that is just starting.

`saveByName` first makes its folder with `mkdtemp` under a `.csvmake-XXXXXX` name, then holds it, and then gives it the name of a part. If the process is killed between those steps, the empty folder keeps its first name. `removeStale` skips every entry that does not start with `TEMP_PREFIX`, so nothing ever collects that folder. The NetCDF writer and the record conversion both save by name, so these leftovers can build up in the folders where users keep their exports.

The obvious approach is to treat the new prefix like the old one and ask whether anyone holds the folder. That is wrong here, because right after `mkdtemp` the folder exists and is not held yet, so another save could take it from a live one. This is why the comment in `saveByName` says that no other save takes that name away. Age tells the two cases apart: the name is meant to last for a few system calls, so I treat a folder whose modification time is more than 3600 seconds old as abandoned. The prefix becomes a constant, so that the code that makes the folder and the code that cleans it up cannot drift apart, and the comment in `saveByName` has to say that only new folders are left alone.

Take an empty folder `.csvmake-a1B2c3` last modified two hours ago. Today the prefix comparison fails and the loop moves on, so it stays. With the change, the prefix and the six letters match, 7200 is greater than 3600, and the folder is removed. The same folder at ten seconds old stays in both cases.

Removal uses `unlinkat` with `AT_REMOVEDIR`, so a folder that has something in it survives, and the `S_ISDIR` check leaves files and links with such a name alone. A modification time in the future gives a negative age, which also keeps the folder. A process suspended for over an hour at exactly this point could lose its empty folder; its rename would then probably fail with an error, and the target would not be touched. A test should set the modification times explicitly and check that an old empty folder goes, while a fresh one and an old one with a file inside both stay.

@@ -65,9 +65,14 @@
     ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// The name a save by name first makes its folder under (saveByName), for a few system
+// calls only: one older than this many seconds was left by a run killed just then.
+constexpr char MAKING_PREFIX[] = ".csvmake-";
+constexpr time_t MAKING_SECONDS = 3600;
+
 // Named partial files of ours in folder that a run killed before us left behind: those
 // that no process holds as being written (another window's export still going on keeps
-// its file).
+// its file), and old empty folders that a save by name was killed while making.
 void removeStale(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
@@ -75,6 +80,15 @@
         return;
     const size_t prefix = std::strlen(TEMP_PREFIX);
     while (const dirent *e = ::readdir(dir)) {
+        // Told by its age, not by who holds it: a new one is not held yet for a moment.
+        const size_t making = std::strlen(MAKING_PREFIX);
+        if (std::strncmp(e->d_name, MAKING_PREFIX, making) == 0 && std::strlen(e->d_name) == making + 6) {
+            struct stat made {};
+            if (::fstatat(::dirfd(dir), e->d_name, &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode)
+                && std::time(nullptr) - made.st_mtime > MAKING_SECONDS)
+                ::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR); // only if empty
+            continue;
+        }
         if (std::strncmp(e->d_name, TEMP_PREFIX, prefix) != 0 || std::strlen(e->d_name) != prefix + 6)
             continue;
         struct stat st {};
@@ -445,9 +459,9 @@
     removeStale(dir);
     // A folder of its own, held as being written: the library may replace the file in
     // it (a new inode) as it likes, and the folder still says the save is going on.
-    // Made under a longer name that no other save takes away, held, then given the
-    // name of a part: no moment when it has that name and is not held.
-    QByteArray making = dir + "/.csvmake-XXXXXX";
+    // Made under another name that no other save takes away while it is new, held, then
+    // given the name of a part: no moment when it has that name and is not held.
+    QByteArray making = dir + '/' + MAKING_PREFIX + "XXXXXX";
     if (!::mkdtemp(making.data())) {
         *error = MappedFile::systemText(errno);
         return false;
